When a new movie appears on the camera's card, its thumbnail is fetched in a single attempt. If reading the item's information or fetching the thumbnail fails even once, the movie is dropped without a word and Download Movies... does not offer it. A picture transfer survives the same passing trouble.

Please give new card items the same persistence and pauses that pictures get. If a movie's thumbnail still cannot be had, the window should name the movie and say where it is. If the camera has gone, that should be said too and its going reported. Picture transfers must behave as before.

HandleItemCreated asks for the item's information once, makes one stream, calls EdsDownloadThumbnail once and reads the position once. Each of these failures ends in a bare return, and the catch block at the end is empty. Since the movie is added to m_videoFiles only after its thumbnail has been saved, a single bad answer means that the movie never gets into that list.

The silence makes this worse than the failure itself. When the thumbnail arrives but cannot be written, the function already posts MovieThumbnailNotWrittenText, which says that the movie stays on the card and that Download Movies... does not offer it. When the thumbnail does not arrive, the consequence for the user is identical, yet nothing is posted. The user finds out only when the movie is missing from the download.

TransferRequestedItem already has the policy I want. Its local lambda retried repeats a failed step up to kDownloadRetries times, with kDownloadRetryPauseMs between attempts, and it stops at once when the answer suggests a lost connection and CameraGone confirms it. With the constants at 3 and 250, that is at most four attempts and three pauses, so 750 ms of waiting per step. Nothing in that policy is specific to pictures.

I could copy the lambda into HandleItemCreated, but then the rule about a camera that has gone would exist twice and could drift apart. A new member function of CCamera would need a declaration in the header, and this work does not justify touching the class interface. So I move the policy into a small class in the unnamed namespace, TransferSteps. It refers to the camera, takes the pause as a function, and remembers whether a step was given up because the camera was lost.

The pause has to be passed in because CCamera::Sleep is private, and a helper outside the class cannot call it. A lambda created inside the member function can. This also matters for tests: SetSleepFunction is documented as replacing the pauses of a download's retries, so the thumbnail's pauses should go through the same function instead of sleeping for real.

Reading the item information is the same step in both functions, so TransferSteps gets a ReadInfo that returns false without an item and clears the record before each attempt. The picture path already does both, so its results do not change. In HandleItemCreated the record is also still cleared up front, because with a null item ReadInfo returns before touching it.

For the thumbnail, the whole sequence has to be one step: create a stream, download into it, read the position. Retrying only the download would continue at whatever position a broken attempt left in the stream. FetchThumbnail therefore drops the old stream and makes a new one over the same buffer each time, just as the picture download does. Bytes left behind by a longer failed attempt do no harm, because only the first `length` bytes are parsed, saved and posted. A position beyond the buffer is treated as a failed attempt, where today it is a silent return.

Take an item named MVI_0001.MOV whose first EdsDownloadThumbnail answers EDS_ERR_DEVICE_BUSY and whose second succeeds. Under the present lines the function returns after the first answer: no thumbnail, no entry in m_videoFiles, no event. Under the new lines there is one pause of 250 ms, a fresh stream and a second attempt. After that the save, the list entry and the display event follow as they do for a thumbnail that came at once. This assumes that "busy" is not one of the answers IsGoneAnswer accepts, which its description makes very likely; even if it were, a camera that still answers would be tried again.

Now suppose that every attempt for the same movie fails while the camera still answers. Today this is silent. With the change, after the fourth failure the window receives "Error downloading movie thumbnail: MVI_0001.MOV. The movie stays on the camera's memory card; Download Movies... does not offer it." I build the second sentence with MovieThumbnailNotWrittenText, so the two ways of losing a thumbnail end in the same words.

If the camera has really gone, the retries stop at the first such answer. The message then carries CameraLostText in brackets after the file name, the event has m_cameraGone set, and TellIfGone is called afterwards. The picture path deliberately keeps this order, so that the window has its explanation before it hears of the shutdown. Both functions now post the event through PostGivenUp, which creates it without bytes and does nothing without a window.

To know in the catch block whether there is anything to say, I keep the movie's name in movieDue from the moment the item is recognised as a movie until it has been listed or SaveShot's own failure text is about to be posted. An exception in between, such as a failed allocation, then reaches the user too. If the information itself cannot be read, no name is known and nobody can tell whether the item was a movie, so no message is posted; the camera's going is still reported if that was the cause. A folder or an ordinary image returns quietly as before.

One side effect needs to be weighed. The information is read before the code that ends a card-only shot, so repeated failures there can delay that step by up to 750 ms. I accept this because, with RAW+JPEG, that decision also appears to need the file name, and a successful retry serves it as well. When the first read succeeds, there is no pause at all.

In TransferRequestedItem the two local lambdas and the cameraGone flag go away in favour of TransferSteps and DropStream. The attempts, the pauses, the condition for giving up, the text from DownloadGivenUpText and the call of TellIfGone after the event all stay as they are. The stream is still dropped before the buffer moves into the event, which is essential because the stream points into it.

Tests should script the SDK's answers and count the pauses through SetSleepFunction. One failure followed by success should give one pause, one listed movie and one event with bytes. Permanent failure should give four attempts, three pauses, no listed movie and one event with a null buffer and the full text. A lost camera should give no pause, m_cameraGone set, and the shutdown after the message. An unreadable item should post no image event. The picture tests should pass unchanged, and they are the check that moving the retry policy has altered nothing there.

@@ -33,6 +33,52 @@
 // pause each time.
 const int kDownloadRetries = 3;
 const unsigned kDownloadRetryPauseMs = 250;
+
+// Takes the steps of one transfer, a picture's or a movie thumbnail's. The
+// camera still holds the item, so a step that failed is tried again after a
+// pause, also after an answer of lost connection while the camera still
+// answers; a camera that has gone is not asked again.
+class TransferSteps {
+public:
+    TransferSteps(const CCamera& camera, std::function<void(unsigned ms)> pause)
+        : m_camera(camera), m_pause(std::move(pause))
+    {
+    }
+
+    // True once the step has succeeded, false when it was given up.
+    bool Take(const std::function<EdsError()>& step)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const EdsError result = step();
+            if (result == EDS_ERR_OK)
+                return true;
+            if (IsGoneAnswer(result) && CameraGone(m_camera.m_cameraRef)) {
+                m_cameraLost = true;
+                return false;
+            }
+            if (attempt >= kDownloadRetries)
+                return false;
+            m_pause(kDownloadRetryPauseMs);
+        }
+    }
+
+    // What the camera tells of the item; false also when there is no item.
+    bool ReadInfo(EdsDirectoryItemRef item, EdsDirectoryItemInfo& info)
+    {
+        return item && Take([&] {
+                   std::memset(&info, 0, sizeof info);
+                   return EdsGetDirectoryItemInfo(item, &info);
+               });
+    }
+
+    // A step was given up because the camera no longer answers.
+    bool CameraLost() const { return m_cameraLost; }
+
+private:
+    const CCamera& m_camera;
+    std::function<void(unsigned ms)> m_pause;
+    bool m_cameraLost = false;
+};
 
 // Has the window make its picture of the downloaded bytes on a thread of its
 // own while this thread writes the file, so that the file costs no time on
@@ -84,6 +130,58 @@
     size_t m_size = 0;
     int m_orientation = 0;
 };
+
+// Releases the stream and leaves the guard empty for the next one.
+void DropStream(ScopedRef& stream)
+{
+    if (stream.get()) {
+        EdsRelease(stream.get());
+        *stream.out() = nullptr;
+    }
+}
+
+// Fetches the item's thumbnail into the buffer, whose first `length` bytes it
+// then is; false when it was given up. Every attempt starts from the first
+// byte in a fresh stream.
+bool FetchThumbnail(TransferSteps& steps, EdsDirectoryItemRef item, std::vector<unsigned char>& buffer,
+                    uint32_t& length)
+{
+    ScopedRef stream;
+    EdsUInt64 position = 0;
+    const bool fetched = steps.Take([&]() -> EdsError {
+        DropStream(stream);
+        EdsError result = EdsCreateMemoryStreamFromPointer(buffer.data(), buffer.size(), stream.out());
+        if (result == EDS_ERR_OK)
+            result = EdsDownloadThumbnail(item, stream.get());
+        if (result == EDS_ERR_OK)
+            result = EdsGetPosition(stream.get(), &position);
+        if (result == EDS_ERR_OK && position > buffer.size())
+            result = EDS_ERR_INVALID_LENGTH;
+        return result;
+    });
+    if (fetched)
+        length = static_cast<uint32_t>(position);
+    return fetched;
+}
+
+// What is said of a new movie whose thumbnail did not come over.
+wxString MovieThumbnailGivenUpText(const wxString& cameraName, bool cameraGone)
+{
+    wxString error = _("Error downloading movie thumbnail: ") + cameraName;
+    if (cameraGone)
+        error += _(" (") + CameraLostText() + _(")");
+    return MovieThumbnailNotWrittenText(error);
+}
+
+// Tells the window why an item did not come over; there are no bytes to show.
+void PostGivenUp(CameraHost* window, const Exif& record, const wxString& errorText, bool cameraGone)
+{
+    if (!window)
+        return;
+    CDisplayImageEvent* event = new CDisplayImageEvent(nullptr, 0, record, errorText);
+    event->m_cameraGone = cameraGone;
+    window->PostCameraEvent(event);
+}
 
 // The camera's 8-bit file name, each byte one character.
 wxString CameraFileName(const EdsDirectoryItemInfo& info)
@@ -249,42 +347,15 @@
         // the window has been given the image or told why there is none.
         bool cameraTold = false;
         bool windowTold = false;
-        auto dropStream = [&stream] {
-            if (stream.get()) {
-                EdsRelease(stream.get());
-                *stream.out() = nullptr;
-            }
-        };
-        // The transfer ended because the camera no longer answers: what is
-        // said of the picture says so, and the camera's going follows it.
-        bool cameraGone = false;
-        // The camera holds the picture until it has been transferred or the
-        // transfer cancelled, so a step that failed is tried again after a
-        // pause, also after an answer of lost connection while the camera
-        // still answers; a camera that has gone is not asked again.
-        auto retried = [this, &cameraGone](const std::function<EdsError()>& step) {
-            for (int attempt = 0;; ++attempt) {
-                const EdsError result = step();
-                if (result == EDS_ERR_OK)
-                    return true;
-                if (IsGoneAnswer(result) && CameraGone(m_cameraRef)) {
-                    cameraGone = true;
-                    return false;
-                }
-                if (attempt >= kDownloadRetries)
-                    return false;
-                Sleep(kDownloadRetryPauseMs);
-            }
-        };
+        // When they end because the camera no longer answers, what is said of
+        // the picture says so, and the camera's going follows it.
+        TransferSteps steps(*this, [this](unsigned ms) { Sleep(ms); });
         // The other file of the pair whose first file came before this one:
         // a file whose name cannot be read is that one.
         const wxString pairFileToCome = std::exchange(m_pairFileToCome, wxString());
         try {
             EdsDirectoryItemInfo info;
-            if (!item || !retried([&] {
-                    std::memset(&info, 0, sizeof info);
-                    return EdsGetDirectoryItemInfo(item, &info);
-                })) {
+            if (!steps.ReadInfo(item, info)) {
                 cameraName = pairFileToCome;
                 throw Abandon();
             }
@@ -306,8 +377,8 @@
                 buffer = m_downloadBuffers->Take(size);
                 // Every attempt starts from the picture's first byte in a
                 // fresh stream over the buffer.
-                const bool downloaded = retried([&]() -> EdsError {
-                    dropStream();
+                const bool downloaded = steps.Take([&]() -> EdsError {
+                    DropStream(stream);
                     EdsError result = EdsCreateMemoryStreamFromPointer(buffer.data(), size, stream.out());
                     if (result == EDS_ERR_OK)
                         result = EdsSetProgressCallback(stream.get(), &CCamera::ProgressFunc,
@@ -368,7 +439,7 @@
                 }
                 // The stream points into the buffer: it goes before the
                 // buffer travels on, whole and uncopied, with the event.
-                dropStream();
+                DropStream(stream);
                 if (m_window && !keptInPair.empty()) {
                     // As for a download that failed: the picture is its
                     // other file, which the window keeps showing.
@@ -400,17 +471,14 @@
                     Exif record;
                     if (!cameraName.empty() && cameraName.Left(8) == m_savedStem)
                         record.m_pathname = m_savedPath;
-                    if (m_window) {
-                        CDisplayImageEvent* event = new CDisplayImageEvent(
-                            nullptr, 0, record,
-                            DownloadGivenUpText(cameraName, keptOnCard, record.m_pathname, firstOfPair, cameraGone));
-                        event->m_cameraGone = cameraGone;
-                        m_window->PostCameraEvent(event);
-                    }
+                    PostGivenUp(m_window, record,
+                                DownloadGivenUpText(cameraName, keptOnCard, record.m_pathname, firstOfPair,
+                                                    steps.CameraLost()),
+                                steps.CameraLost());
                 }
                 // After the picture, so that the window ends the shot with
                 // its words before it hears of the camera's going.
-                if (cameraGone)
+                if (steps.CameraLost())
                     TellIfGone();
             } catch (...) {
             }
@@ -422,10 +490,14 @@
 void CCamera::HandleItemCreated(EdsDirectoryItemRef item)
 {
     ScopedRef itemRef(item);
+    TransferSteps steps(*this, [this](unsigned ms) { Sleep(ms); });
+    // The new movie that is neither listed yet nor spoken of to the window;
+    // empty when there is none.
+    wxString movieDue;
     try {
         EdsDirectoryItemInfo info;
         std::memset(&info, 0, sizeof info);
-        const bool infoRead = item && EdsGetDirectoryItemInfo(item, &info) == EDS_ERR_OK;
+        const bool infoRead = steps.ReadInfo(item, info);
         const wxString cameraName = infoRead ? CameraFileName(info) : wxString();
 
         // A shot saved to the card only ends here: one event per shot, for the
@@ -445,20 +517,17 @@
             }
         }
 
-        if (!infoRead || info.isFolder || !IsMovieFileName(cameraName))
+        if (!infoRead)
+            throw Abandon();
+        if (info.isFolder || !IsMovieFileName(cameraName))
             return;
 
         // A new movie stays on the card; its thumbnail stands for it here.
+        movieDue = cameraName;
         std::vector<unsigned char> thumbnail(kThumbnailBufferSize);
-        ScopedRef stream;
-        if (EdsCreateMemoryStreamFromPointer(thumbnail.data(), thumbnail.size(), stream.out()) != EDS_ERR_OK)
-            return;
-        if (EdsDownloadThumbnail(item, stream.get()) != EDS_ERR_OK)
-            return;
-        EdsUInt64 position = 0;
-        if (EdsGetPosition(stream.get(), &position) != EDS_ERR_OK || position > thumbnail.size())
-            return;
-        const uint32_t length = static_cast<uint32_t>(position);
+        uint32_t length = 0;
+        if (!FetchThumbnail(steps, item, thumbnail, length))
+            throw Abandon();
         Exif record(thumbnail.data(), length);
 
         // The movie will be stored beside its thumbnail, so neither name may
@@ -473,8 +542,20 @@
             wxCriticalSectionLocker lock(m_videoFilesLock);
             m_videoFiles.Add(movie);
         }
+        // Listed by now, or said here to be written nowhere.
+        movieDue.clear();
         PostDisplayImage(thumbnail.data(), length, record,
                          save.path.empty() ? MovieThumbnailNotWrittenText(save.errorText) : save.errorText);
     } catch (...) {
-    }
-}
+        // Abandoned: the window says why the movie is not offered, before it
+        // hears of the camera's going.
+        try {
+            if (!movieDue.empty())
+                PostGivenUp(m_window, Exif(), MovieThumbnailGivenUpText(movieDue, steps.CameraLost()),
+                            steps.CameraLost());
+            if (steps.CameraLost())
+                TellIfGone();
+        } catch (...) {
+        }
+    }
+}
